`readFileWithin` looks at the file's size, reads it to the end and returns whatever came out. If another program rewrites the file in place during that read, the caller gets a mixture of old and new bytes, or a truncated text, reported as success. Settings, certificates and recent-document lists are read this way. When a file's size or times move during the read, the function should wait briefly and return text the file holds afterwards. If the file still does not come to rest after a few tries, refuse it with a reason that says so. Undisturbed files must read as before.

`readFileWithin` takes one `fstat` of the open descriptor, uses `st.st_size` for the limit and for `reserve`, and then hands the descriptor to `readWholeFile`. If that returns 0, the function returns `text`. Nothing after the read asks whether the file is still the one `st` describes. The comment above the read shows that growth during the read has been considered, but only as far as the byte limit goes.

The gap matters because files are read in pieces, through a 64 KiB buffer as the comment at the top says. A program that saves by overwriting the same inode can get in between two pieces, or between the `fstat` and the first piece. A program that saves by renaming a new file over the old one does no harm here, because the descriptor keeps pointing at the old, complete inode.

Take a file of 100000 bytes with a limit of 4194304, overwritten in place with 100000 other bytes just after the first 65536 have been read. Today `readWholeFile` returns 0, and `text` holds 65536 old bytes followed by 34464 new ones. The caller receives it as a good file. With the second look, the modification time differs, so the function pauses, rewinds, finds that the file does not hold `text` and reads 100000 new bytes. If nothing moves during that second pass, those bytes are returned.

The second example is a truncating save. `st` says 300 bytes, the writer truncates the file before the first read, and the present lines return an empty string as success. In the new version the size is 0 after the read and was 300 before it, so the result is not trusted. Once the writer has put its 300 bytes in place during the pause, the comparison fails and the next pass reads them.

The tool for the second look already exists. `FileIdentity` carries device, inode, size, modification and status-change times, and its `operator==` is meant for exactly this question. I keep the identity from before the read, call `fstat` on the same descriptor again, and compare. In the normal case this costs one extra system call, and the same text is returned without any wait.

A differing identity does not prove differing bytes. A `chmod`, or the old inode losing its name when another file is renamed over it, moves the status-change time only. Some file systems may also report times that wander by themselves. If I insisted on a matching identity, such a file could be refused although it is perfectly readable. So after the pause I ask `fileHolds` whether the file holds exactly what was read, and return `text` if it does. It compares through a small buffer and allocates nothing, which is cheaper than keeping a second copy.

The order of pause and comparison is important. If I called `fileHolds` straight after the read, the truncating save would slip through: the file is empty at that moment and so is `text`, so the two agree. Comparing after `kRereadPause` gives the writer 20 ms to continue. The pause also makes the repeated passes useful, since three passes over a small file back to back could all fall inside one save.

The number of passes has to be bounded, because a file that is appended to constantly may never come to rest. I choose three, which means at most three pauses, or about 60 ms of deliberate waiting. After that `why` becomes "kept changing while it was read" and the result is `std::nullopt`. This is a change for callers, since such a file yields some text today. They already handle a missing result, and `foundation/uOxLangs.cpp`, for instance, falls back to an empty string through `value_or`. Returning the last attempt instead would bring the silent mixture back.

The size check moves into the loop, because `st` is taken anew before each further pass and the file may have grown past `limit` in the meantime. The wording "holds ... bytes, more than the ..." stays the same, and so does the immediate "grew past the ..." refusal when `readWholeFile` reports `EFBIG`. `text` must be cleared before every pass, otherwise the second reading would be appended to the first and would count towards the limit as well. The regular-file check can stay in front of the loop, since an open descriptor does not change its type.

Each further pass needs `lseek` back to the start, because `readWholeFile` goes on from the descriptor's position. Together with the extra `fstat` calls, this makes several places that need the "cannot be read: " text, so I put it into a small helper, `cannotBeRead`, which takes the error number. The "is not there" case for `ENOENT` remains where it is, at the opening. `nanosleep` comes from `<ctime>`, which I include directly. If a signal cuts the pause short, the only effect is an earlier comparison.

Some limits remain, and I accept them. A rewrite of the same length within the same timestamp step as the previous change leaves an equal identity and is not noticed. A file already truncated when the first `fstat` runs, and untouched until the second, is still returned empty. Closing the first with `settledBefore` would make every recently saved file wait for more than a second, which is too much for settings read at startup.

A test should pin down that an untouched file returns its exact bytes, including one of exactly `limit` bytes and an empty one. With a second thread rewriting a file of several megabytes in place between two uniform patterns and then stopping, any text returned should be uniform, as long as the rewrites lie further apart than a timestamp step. A thread that keeps appending a few bytes without rest should lead to the new reason, provided the limit is generous. A thread that only toggles the file's mode should still see the text returned.

@@ -4,6 +4,8 @@
  * before the file is examined, then handed to settledBefore with the stat result. Were it taken
  * after a slow read, a file changed just before the stat would look settled although a rewrite in
  * the same clock tick could follow.
+ * readFileWithin looks at the file's identity before and after it reads. When the two differ it
+ * waits a moment and reads again, unless the file still holds what was read.
  */
 #include "FileIdentity.h"
 
@@ -11,12 +13,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace plat {
 
 namespace {
+
+std::string cannotBeRead(int err)
+{
+    return "cannot be read: " + std::string(std::strerror(err));
+}
 
 bool sameTime(const timespec &a, const timespec &b)
 {
@@ -30,6 +38,12 @@
 
 // Longer than any file system's timestamp granularity.
 constexpr std::int64_t kSettleTime = 1100000000;
+
+// How often readFileWithin reads a file that changes under it before it gives up.
+constexpr int kReadAttempts = 3;
+
+// What a writer is given to finish before the file is looked at again: 20 ms.
+constexpr timespec kRereadPause{0, 20000000};
 
 } // namespace
 
@@ -98,7 +112,7 @@
     }
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
-        why = errno == ENOENT ? std::string("is not there") : "cannot be read: " + std::string(std::strerror(errno));
+        why = errno == ENOENT ? std::string("is not there") : cannotBeRead(errno);
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -108,19 +122,40 @@
     const auto tooLarge = [&](std::uint64_t size) {
         return "holds " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " it may hold";
     };
-    if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        why = tooLarge(static_cast<std::uint64_t>(st.st_size));
-        return std::nullopt;
+    std::string text;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (static_cast<std::uint64_t>(st.st_size) > limit) {
+            why = tooLarge(static_cast<std::uint64_t>(st.st_size));
+            return std::nullopt;
+        }
+        const FileIdentity before = FileIdentity::of(st);
+        text.clear();
+        text.reserve(static_cast<std::size_t>(st.st_size));
+        // The file may grow while it is read: the bound holds for what is read, not only for what fstat said.
+        if (const int err = readWholeFile(file.fd, limit, text); err != 0) {
+            why = err == EFBIG ? "grew past the " + std::to_string(limit) + " bytes it may hold while it was read"
+                               : cannotBeRead(err);
+            return std::nullopt;
+        }
+        if (::fstat(file.fd, &st) != 0) {
+            why = cannotBeRead(errno);
+            return std::nullopt;
+        }
+        if (FileIdentity::of(st) == before)
+            return text;
+        // Somebody touched the file meanwhile, so text may mix two states of it. The pause comes before
+        // the comparison: a file just truncated for a rewrite would agree with the nothing read from it.
+        ::nanosleep(&kRereadPause, nullptr);
+        if (::fstat(file.fd, &st) != 0 || ::lseek(file.fd, 0, SEEK_SET) != 0) {
+            why = cannotBeRead(errno);
+            return std::nullopt;
+        }
+        // Only the times or the mode changed, or the write was over before the read: text is good.
+        if (fileHolds(file.fd, st, text))
+            return text;
     }
-    std::string text;
-    text.reserve(static_cast<std::size_t>(st.st_size));
-    // The file may grow while it is read: the bound holds for what is read, not only for what fstat said.
-    if (const int err = readWholeFile(file.fd, limit, text); err != 0) {
-        why = err == EFBIG ? "grew past the " + std::to_string(limit) + " bytes it may hold while it was read"
-                           : "cannot be read: " + std::string(std::strerror(err));
-        return std::nullopt;
-    }
-    return text;
+    why = "kept changing while it was read";
+    return std::nullopt;
 }
 
 } // namespace plat
